Text drawn or measured with non-zero tracking has to be ASCII. A tracked label such as "CAFÉ" is taken apart byte by byte, so cairo receives invalid UTF-8 and the drawing context goes into an error state. That loses the label and whatever is drawn on that context afterwards. Tracked text should accept UTF-8 when it is drawn and when it is measured, with the extra spacing placed between whole letters. An accent written as a separate combining mark (U+0300 to U+036F) should stay with its letter and get no spacing of its own. ASCII labels must look and measure exactly as they do now.

The limit is written down next to `Advance`: letters are taken one at a time when the text is tracked, and the text is ASCII. Both tracked loops, the one that measures in `Advance` and the one that draws in `DrawText`, go over the string as `char` values and wrap each one in a two-byte buffer before handing it to cairo. For ASCII, one byte is one letter, so this works. For anything else in UTF-8, one letter is two or more bytes, and each buffer then holds a fragment.

Cairo's text calls require valid UTF-8, and an invalid string does more than lose one glyph. It puts the `cairo_t` into an error state, and this state is sticky: later drawing calls on the same context do nothing, and `cairo_restore` does not clear it. So one accented letter in a tracked label can blank the rest of the image. Untracked text does not have this problem, because the whole string goes to cairo in one call. It is awkward that setting `tracking` on a `Font` changes which characters are allowed.

Take "CAFÉ" with tracking 1.0, where É is the two bytes C3 89. The present loop sees five items, and the last two are the strings "\xC3" and "\x89", neither of which is valid UTF-8. The context fails at the first of them. If we split by character instead, there are four letters. With assumed advances of 5, 5, 4 and 5 pixels, the sum is 19 plus 4 for tracking, and 1 comes off again for the tracking after the last letter, which gives 22 pixels.

For an ASCII label nothing should move. "ZOOM", which the skin tool draws centred with tracking 1.0, splits into the same four one-byte strings as today. The calls to cairo get the same contents in the same order, and the sums are the same. An empty string gives no letters, so the loops do not run, just as now.

I want the splitting in one place, a `Letters` helper that both loops use. The comment in `DrawText` says that x advances by the same sum `Advance` uses, so that the drawn width matches `TextWidth`. If each loop decoded UTF-8 by itself, the two could drift apart, and centred or right-aligned labels would then sit slightly off. With one helper, both loops agree on what a letter is.

Finding the boundaries does not need a full decoder. In UTF-8, each byte after the first one of a character has the bit pattern 10xxxxxx, so a character runs from its first byte up to the next byte that does not match this pattern. Cairo still does the real decoding. The test must go through `unsigned char`, because plain `char` may be signed and the later comparisons with values such as 0xCC would then fail.

Combining marks need one more rule. É can also be written as E followed by U+0301, which is the bytes 45 CC 81. If the mark counted as a letter, it would get its own tracking and would be drawn 1 pixel further along than the font intends, and the label would come out 1 pixel too wide. I keep marks from U+0300 to U+036F with the character before them. In bytes this range is a lead byte of CC with any continuation, or CD with a continuation up to AF. The bytes after that, from CD B0, are ordinary Greek characters and have to stay separate. Other blocks of combining marks are left out, since Latin labels are unlikely to need them.

An alternative is to let cairo turn the whole string into glyphs and then shift each glyph by the tracking. That would avoid splitting the string, but it changes how the present labels are measured and placed, and it would need cluster information to keep accents together. Another alternative is to replace non-ASCII characters with a placeholder, which only hides the limit. Passing whole letters through the calls that are already there is the smaller step and the safer one for existing images.

Malformed UTF-8 stays an error. A stray byte such as FF still becomes a string of its own, and cairo rejects it. I do not want to repair such text silently, because the untracked path does not repair it either. The cost of the helper is a small vector of short strings per call, which is nothing for a tool that draws a handful of labels per image. The comment that declares the text ASCII has to go, and the summary at the top should say what tracking is placed between.

Tests should check that `cairo_status` is still success after "CAFÉ" is drawn with tracking. They should also check that its `TextWidth` equals the four separately measured advances plus three times the tracking. The decomposed spelling should get the same number of tracking gaps as the composed one. An ASCII label such as "ZOOM" should keep its present width and pixels.

@@ -4,13 +4,16 @@
  * surface scale times its nominal size and sets the device scale, so all drawing code works in 1x
  * coordinates. The shape helpers build a path and then fill or stroke it with the colour they are
  * given. DrawText measures with the same per-letter tracking as TextWidth and snaps x and the
- * baseline to whole pixels.
+ * baseline to whole pixels. Text is UTF-8; tracking goes between whole letters, and a combining
+ * accent stays with the letter it follows.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -205,7 +208,40 @@
   cairo_set_font_size(cr, font.size);
 }
 
-// Letters one at a time when tracked; the text is ASCII.
+// The index just past the UTF-8 character that starts at pos. Every byte after a character's first
+// has the form 10xxxxxx, so the character ends at the next byte that does not.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at pos. In UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF; CD B0 and up are ordinary Greek characters.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The pieces that tracking goes between: each is one character with the combining accents that
+// follow it, so an E and a separate acute accent make one letter. Malformed bytes are passed on
+// as they are, and cairo reports them.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = CharacterEnd(text, start);
+    while (IsCombiningMark(text, end)) end = CharacterEnd(text, end);
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// The width of the text in the font already chosen on the context; one letter at a time when
+// tracked.
 double Advance(cairo_t* cr, const std::string& text, const Font& font) {
   // Untracked text is measured in one call; tracked text is measured letter by letter, adding the
   // tracking after each letter.
@@ -215,9 +251,8 @@
     return e.x_advance;
   }
   double w = 0;
-  for (char ch : text) {
-    const char s[2] = {ch, 0};
-    cairo_text_extents(cr, s, &e);
+  for (const std::string& letter : Letters(text)) {
+    cairo_text_extents(cr, letter.c_str(), &e);
     w += e.x_advance + font.tracking;
   }
   // The tracking after the last letter is taken off: "AB" with advances 5 and 6 and tracking 0.5
@@ -262,12 +297,11 @@
   } else {
     // Each letter gets its own move_to, with x advanced by the same sum Advance used, so the drawn
     // width matches TextWidth.
-    for (char ch : text) {
-      const char s[2] = {ch, 0};
+    for (const std::string& letter : Letters(text)) {
       cairo_move_to(cr, x, baseline);
-      cairo_show_text(cr, s);
+      cairo_show_text(cr, letter.c_str());
       cairo_text_extents_t e;
-      cairo_text_extents(cr, s, &e);
+      cairo_text_extents(cr, letter.c_str(), &e);
       x += e.x_advance + font.tracking;
     }
   }
